The tests for the play statistics leave several documented counting rules unchecked. The expected medians come from two clears, where the median and the mean are the same number, so averaging the times would pass. Please add cases that tell the two apart, show that stages come out in number order whatever order they were played in, and cover a play continued after more than one game over. Also cover a clear and a game over with no start in their run, and statistics taken over a mix of old and new rows. Keep the present checks at full strength.

The statistics have one job, which is to turn a list of stored events into correct counts and a correct median per stage and mode. The tests that look at this today are good on the path from a logged event to a finished row, but thin on the arithmetic and on the less tidy sequences. I want the rules that the PlayStats header states to be held by a case each, wherever the header or an existing check settles the answer.

The median is the clearest gap. The scripted series has two clears for stage 1 in normal mode, at 10 s and 30 s, and expects 20. The test with two runs has clears of 40 s and 48 s and expects 44. With two values the median is by definition their mean, and the time attack row has a single clear, where again both give 20. An implementation that summed the times and divided by their count would satisfy all of these expectations.

To separate the two I need at least three clears with one far from the rest. For stage 2 I take 10, 60 and 20 seconds in that order. Sorted, the middle value is 20, while the mean is 30. The value in the middle of the unsorted list is 60, so forgetting to sort fails too.

An even count needs its own example, because it takes a different branch in most median code. For stage 10 I take 10, 110, 20 and 30 seconds. The middle two after sorting are 20 and 30, which gives 25. The mean is 42.5, and the middle two in played order, 110 and 20, would give 65. Each likely mistake therefore lands on a number well away from the expected one.

The same case can hold the order of the result. I play stage 10 before stage 2 and expect stage 2 first. That rules out the order of play, and it also rules out sorting the stage as text, where "10" comes before "2". The scripted series cannot show this, since its stages are 1 and 4 and its expected rows follow the order in which they are played.

The next rule is the continue. The series expects two game overs and one continue for stage 1 normal, and its comment explains that one play is lost and then cleared at 30 s. It contains no play that is lost a second time after being continued. That is the sequence where a play wrongly treated as finished, or a start time wrongly reset, would show.

I write two plays of stage 6 for it. The first is entered at 1, lost at 11 and at 21 with a continue after each, and cleared at 41, so its clear takes 40 seconds. The second is entered at 50, lost at 55, continued, and lost for good at 60. Together they make 2 plays, 1 clear, 4 game overs, 3 continues and a median of 40. If a continue restarted the clock, the first play would measure 19 seconds from the continue at 22.

The header also says that a clear or game over without a start in its run still counts, under the stage its name carries. I put a start of stage 9 in run a, a clear of stage 7 in run b and a game over of stage 8 in run c. The result should be three rows, for stages 7, 8 and 9. Stage 9 keeps its one play with neither a clear nor a game over, so the events of the other runs are not credited to it. The header does not say whether such a lone ending also adds a play, so I assert the clear and the game over there and leave the play count of those two rows out.

The last case belongs in the test for the older table. It ends by checking the stored rows after a new event, down to the run of the row with stage 5, but does not compute statistics from that mixture. Old rows without a run next to new rows with one are what an upgraded machine really has. I compute over the same rows and expect stage 2 with its one clear, then stage 5 in normal mode with one play and no clear.

To write these cases without repeating myself I need two pieces that are currently local to single tests. The expectation struct and its comparison loop sit inside the first test, and the builder for a stored event is a lambda inside the two-run test. Copying either into each new test would work, but the copies would drift apart. I move both next to the fixture as free functions, since neither uses anything of the fixture.

The alternative is to drive the new cases through the harness and the analytics front, as the scripted series does. That path is already exercised, and it ties every time to whole frames, which is why its median is compared with a tolerance of 0.05. Rows with written times are exact and much shorter to read. For that reason the shared comparison takes the tolerance as an argument: the scripted series keeps 0.05 and the written rows use 1e-9.

Moving the loop must not weaken the first test. Its size check is an ASSERT, which leaves only the function it stands in, so from inside a helper it would no longer stop the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of rows still ends the test there. The size is compared with the size of the expected list, which is still three, and every field comparison stays, along with the messages that name the stage and mode.

The builder keeps its behaviour for the two-run test. Called with four arguments it leaves the stage unset, sets the value to 1 and the mode to normal, as the lambda does, so the stage there still has to come from the clear event's name. Stage and mode become optional trailing parameters, and the new cases pass a stage when their rows should carry one. The parameter uses std::optional and std::int32_t, so I include those headers directly, together with vector.

Nothing outside the tests has to change. All the expected numbers follow from the header's description or from the sequences the present tests already accept, so I expect the new cases to hold against the program as it stands. If one of them fails, the description and the code disagree, and that is precisely what these cases should bring out. The opening comment of the tests speaks of a scripted series sent through the analytics interface, so I extend it to mention the written rows as well.

@@ -1,12 +1,16 @@
 // The play statistics: a scripted series of plays sent through the analytics interface into the
-// local table, read back per stage and mode.
+// local table, read back per stage and mode; and rows written by hand, with exact times, that hold
+// the counting to its rules.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/PlayStats.h"
 #include "platform/SettingsStore.h"
@@ -70,6 +74,51 @@
   int stage_ = 1;
   std::string mode_ = "normal";
 };
+
+// What one row of the statistics should say.
+struct ExpectedStats {
+  int stage;
+  const char* mode;
+  int plays, clears, overs, continues;
+  double median;  // < 0: none
+};
+
+// Holds the rows of stats to expected, in order. Plays timed by the harness's whole frames need
+// some tolerance in the median, rows with written times next to none.
+void CheckStats(const std::vector<StageModeStats>& stats, const std::vector<ExpectedStats>& expected,
+                double tolerance) {
+  // The loop below indexes expected by the size of stats, so any other size has to stop here.
+  ASSERT_EQ(stats.size(), expected.size()) << StatsTable(stats);
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    const auto& s = stats[i];
+    const ExpectedStats& e = expected[i];
+    EXPECT_EQ(s.stage, e.stage);
+    EXPECT_EQ(s.mode, e.mode);
+    EXPECT_EQ(s.plays, e.plays) << s.stage << " " << s.mode;
+    EXPECT_EQ(s.clears, e.clears) << s.stage << " " << s.mode;
+    EXPECT_EQ(s.gameOvers, e.overs) << s.stage << " " << s.mode;
+    EXPECT_EQ(s.continues, e.continues) << s.stage << " " << s.mode;
+    if (e.median < 0)
+      EXPECT_FALSE(s.medianClearSeconds) << s.stage << " " << s.mode;
+    else
+      EXPECT_NEAR(s.medianClearSeconds.value_or(-1), e.median, tolerance) << s.stage << " " << s.mode;
+  }
+}
+
+// An event as Read() gives it back, made without the table.
+LocalAnalytics::StoredEvent StoredRow(std::string run, double at, std::string name, std::string param,
+                                      std::optional<std::int32_t> stage = std::nullopt,
+                                      std::string mode = "normal") {
+  LocalAnalytics::StoredEvent e;
+  e.run = std::move(run);
+  e.runSeconds = at;
+  e.name = std::move(name);
+  e.parameter = std::move(param);
+  e.value = 1;
+  e.stage = stage;
+  e.mode = std::move(mode);
+  return e;
+}
 
 }  // namespace
 
@@ -105,33 +154,12 @@
   Analytics::LogEvent("Quit_Touched");
 
   auto stats = ComputePlayStats(analytics_->Read());
-  // The loop below indexes expected by the size of stats, so any other size has to stop the test
-  // here.
-  ASSERT_EQ(stats.size(), 3u) << StatsTable(stats);
-  struct Expect {
-    int stage;
-    const char* mode;
-    int plays, clears, overs, continues;
-    double median;  // < 0: none
-  };
   // Rows are expected by stage, then mode. Stage 1 normal has three plays: cleared at 10 s, lost
   // and then cleared at 30 s, and lost. That makes 2 clears, 2 game overs and a median of (10 +
   // 30) / 2 = 20.
-  const Expect expected[] = {{1, "normal", 3, 2, 2, 1, 20.0}, {1, "timeattack", 1, 1, 0, 0, 20.0}, {4, "normal", 1, 0, 0, 0, -1}};
-  for (std::size_t i = 0; i < stats.size(); ++i) {
-    const auto& s = stats[i];
-    const Expect& e = expected[i];
-    EXPECT_EQ(s.stage, e.stage);
-    EXPECT_EQ(s.mode, e.mode);
-    EXPECT_EQ(s.plays, e.plays) << s.stage << " " << s.mode;
-    EXPECT_EQ(s.clears, e.clears) << s.stage << " " << s.mode;
-    EXPECT_EQ(s.gameOvers, e.overs) << s.stage << " " << s.mode;
-    EXPECT_EQ(s.continues, e.continues) << s.stage << " " << s.mode;
-    if (e.median < 0)
-      EXPECT_FALSE(s.medianClearSeconds);
-    else
-      EXPECT_NEAR(s.medianClearSeconds.value_or(-1), e.median, 0.05) << s.stage << " " << s.mode;
-  }
+  const std::vector<ExpectedStats> expected = {
+      {1, "normal", 3, 2, 2, 1, 20.0}, {1, "timeattack", 1, 1, 0, 0, 20.0}, {4, "normal", 1, 0, 0, 0, -1}};
+  ASSERT_NO_FATAL_FAILURE(CheckStats(stats, expected, 0.05));
   // The text is compared whole, so key order, the one decimal of the median and null for a stage
   // never cleared are all fixed.
   EXPECT_EQ(StatsJson(stats),
@@ -145,21 +173,11 @@
 
 TEST_F(PlayStatsTest, RowsKeptWithoutAStageTakeItFromTheirClearAndTwoRunsDoNotMix) {
   // Two copies of the game on one folder: each run's plays are its own, interleaved rows or not.
-  auto row = [](std::string run, double at, std::string name, std::string param) {
-    // The stage is left unset, as in rows stored without one; it has to come from the number that
-    // ends the clear event's name.
-    LocalAnalytics::StoredEvent e;
-    e.run = std::move(run);
-    e.runSeconds = at;
-    e.name = std::move(name);
-    e.parameter = std::move(param);
-    e.value = 1;
-    e.mode = "normal";
-    return e;
-  };
+  // The stage is left unset, as in rows stored without one; it has to come from the number that
+  // ends the clear event's name.
   std::vector<LocalAnalytics::StoredEvent> events = {
-      row("a", 1, "InGame", "EnterLevel"),  row("b", 2, "InGame", "EnterLevel"),
-      row("b", 50, "Game", "Game_GameClear_Level_3"), row("a", 41, "Game", "Game_GameClear_Level_3"),
+      StoredRow("a", 1, "InGame", "EnterLevel"), StoredRow("b", 2, "InGame", "EnterLevel"),
+      StoredRow("b", 50, "Game", "Game_GameClear_Level_3"), StoredRow("a", 41, "Game", "Game_GameClear_Level_3"),
   };
   // Run a takes 41 - 1 = 40 s and run b 50 - 2 = 48 s; with an even count the median is the mean
   // of the middle two, 44.
@@ -169,6 +187,59 @@
   EXPECT_EQ(stats[0].plays, 2);
   EXPECT_EQ(stats[0].clears, 2);
   EXPECT_NEAR(*stats[0].medianClearSeconds, 44.0, 1e-9);  // 40 and 48
+}
+
+TEST_F(PlayStatsTest, TheMedianIsNotTheMeanAndStagesComeInNumberOrder) {
+  std::vector<LocalAnalytics::StoredEvent> events;
+  double at = 1;
+  auto play = [&](int stage, double seconds) {
+    events.push_back(StoredRow("a", at, "InGame", "EnterLevel", stage));
+    at += seconds;
+    events.push_back(StoredRow("a", at, "Game", "Game_GameClear_Level_" + std::to_string(stage), stage));
+    at += 5;
+  };
+  // Unsorted, each with one long play: the means are 42.5 and 30. Stage 10 is played first and
+  // would also come first if stages were sorted as text.
+  for (double seconds : {10.0, 110.0, 20.0, 30.0}) play(10, seconds);
+  for (double seconds : {10.0, 60.0, 20.0}) play(2, seconds);
+  CheckStats(ComputePlayStats(events), {{2, "normal", 3, 3, 0, 0, 20.0}, {10, "normal", 4, 4, 0, 0, 25.0}}, 1e-9);
+}
+
+TEST_F(PlayStatsTest, APlayContinuedAgainAndAgainStaysOnePlayTimedFromItsStart) {
+  std::vector<LocalAnalytics::StoredEvent> events = {
+      // Lost twice, continued twice and cleared 41 - 1 = 40 s after the start.
+      StoredRow("a", 1, "InGame", "EnterLevel", 6), StoredRow("a", 11, "Game", "Game_Over_Level_6", 6),
+      StoredRow("a", 12, "Continue_GameOver", "Rewarded_Sucess_Stage", 6),
+      StoredRow("a", 21, "Game", "Game_Over_Level_6", 6),
+      StoredRow("a", 22, "Continue_GameOver", "Rewarded_Sucess_Stage", 6),
+      StoredRow("a", 41, "Game", "Game_GameClear_Level_6", 6),
+      // Continued once and then lost for good.
+      StoredRow("a", 50, "InGame", "EnterLevel", 6), StoredRow("a", 55, "Game", "Game_Over_Level_6", 6),
+      StoredRow("a", 56, "Continue_GameOver", "Rewarded_Sucess_Stage", 6),
+      StoredRow("a", 60, "Game", "Game_Over_Level_6", 6),
+  };
+  CheckStats(ComputePlayStats(events), {{6, "normal", 2, 1, 4, 3, 40.0}}, 1e-9);
+}
+
+TEST_F(PlayStatsTest, AClearOrGameOverWithoutAStartInItsRunCountsUnderTheStageInItsName) {
+  // The only start is in run a; the endings in the other runs must not be taken for its own.
+  std::vector<LocalAnalytics::StoredEvent> events = {
+      StoredRow("a", 1, "InGame", "EnterLevel", 9),
+      StoredRow("b", 30, "Game", "Game_GameClear_Level_7"),
+      StoredRow("c", 40, "Game", "Game_Over_Level_8"),
+  };
+  auto stats = ComputePlayStats(events);
+  ASSERT_EQ(stats.size(), 3u) << StatsTable(stats);
+  EXPECT_EQ(stats[0].stage, 7);
+  EXPECT_EQ(stats[0].clears, 1);
+  EXPECT_EQ(stats[0].gameOvers, 0);
+  EXPECT_EQ(stats[1].stage, 8);
+  EXPECT_EQ(stats[1].clears, 0);
+  EXPECT_EQ(stats[1].gameOvers, 1);
+  EXPECT_EQ(stats[2].stage, 9);
+  EXPECT_EQ(stats[2].plays, 1);
+  EXPECT_EQ(stats[2].clears, 0);
+  EXPECT_EQ(stats[2].gameOvers, 0);
 }
 
 // With no plays the table is a sentence for the reader, while the JSON keeps its shape with an
@@ -216,4 +287,14 @@
   EXPECT_EQ(rows[2].stage, 5);
   EXPECT_EQ(rows[2].mode, "normal");
   EXPECT_FALSE(rows[2].run.empty());
-}
+
+  // Old and new rows count side by side: the old play keeps its clear, the new one has none yet.
+  auto after = ComputePlayStats(rows);
+  ASSERT_EQ(after.size(), 2u) << StatsTable(after);
+  EXPECT_EQ(after[0].stage, 2);
+  EXPECT_EQ(after[0].clears, 1);
+  EXPECT_EQ(after[1].stage, 5);
+  EXPECT_EQ(after[1].mode, "normal");
+  EXPECT_EQ(after[1].plays, 1);
+  EXPECT_EQ(after[1].clears, 0);
+}
